Hovering over a bar in the playback time list only tells the user the clock time under the pointer. Nothing says which recording is there, when it begins and ends or how long it runs. Back-to-back recordings of the same type merge into one block of colour, and a zoomed-in window hides a recording's real start. While the pointer is on a recording, or close enough for a click to count, please outline that recording on the bar and add its start, end and length to the hover tip. The outline should go when the pointer leaves the list.

The hover tip is built in mouseMoveEvent, which takes the string from TimeTipAt and passes it to QToolTip::showText. That string holds one thing, the clock time at the pointer's x. The row's TimeBarRow already carries start and duration for each RecordFileInfo, and the delegate uses both when it places the coloured rectangles, but the user can't read either value.

The picture does not make up for this. Each segment is a plain fillRect in the colour of its recordType, so two recordings of the same type that follow each other without a gap look like one long recording. SegmentRange also keeps the drawn range inside the column, so in a narrow time window a segment that touches the left edge may have started long before it.

I want two things that agree with each other: a second line in the tip with the recording's span, and a frame around the recording that line describes. The frame matters because the text alone does not show where one recording stops and its neighbour begins.

TimeTipAt has to keep its result. The page tests and the end-to-end test compare it with a bare clock time, and its header comment promises the tip text over a point or an empty string. So I leave the function alone and have mouseMoveEvent add the second line after the call. The comment above TimeTipAt then needs a sentence saying that the recording's span is added elsewhere.

The next question is which recording counts as the one under the pointer. HitSegment is the obvious candidate, since it decides what a click hits, but it returns the first segment whose range, widened by 5 pixels on each side, holds the x. With adjoining recordings, the first pixels of the second one would be credited to the first, and the tip would show a span that does not contain the time above it. I therefore look first for a segment whose drawn range really holds the x, and use HitSegment only when there is none. That keeps the click tolerance in the gaps. The search runs from the last segment to the first because later segments are painted over earlier ones, so the visible one wins.

Take the default window, with the right edge at 1440 and a step of 120, and a bar 720 pixels wide, so that one pixel is 120 seconds. A recording with start "100000" and duration 1800 covers x 300 up to 315, counted from the bar's left edge. With the pointer at 305 the tip today is just "10:10:00". With the change it has that line and below it "10:00:00 - 10:30:00 (00:30:00)", and the block from 300 to 315 is framed.

Now add a second recording with start "103000" and the same duration, which covers 315 up to 330. At x 317 HitSegment alone would give the first recording, because 317 still lies within 5 pixels of its end. The new lookup gives the second, and the tip reads "10:34:00" over "10:30:00 - 11:00:00 (00:30:00)". The frame then marks a boundary that the plain fill hides.

Some recordings need care in the text. ClockText does not wrap hours, so a start of "235000" with 1200 seconds would end at "24:10:00"; I take the end modulo 86400, which gives "00:10:00", and the length in brackets still makes the span clear. A duration of zero or less prints only the start, since an end equal to the start says nothing. If StartOfText rejects the start, no second line appears, although SegmentRange should not draw such a segment in the first place.

For the drawing, I work out the hovered segment at paint time from m_LastHover instead of storing its index. The row's segments and the window can both change while the pointer rests, and a stored index could then point at a different recording or past the end of the vector. Calculated in paint, the frame is right on every repaint. The tip text is still refreshed only when the pointer moves, as it is today.

The frame goes one pixel outside the segment rectangle. A frame inside it would cover a one-pixel recording completely and hide the colour that shows its type. The bar leaves two pixels free above and below, so the outer line fits vertically, and the clip rectangle handles the cell's left and right edges. It is black, because white would vanish against a light base colour in those margins. It is drawn after all the segments, so an overlapping one can't cover it, and before the play cursor, which stays on top.

Clearing the frame needs a leave event. The list's class declares no leave handler and I want to keep the header as it is, so the delegate, which is already a QObject, filters the viewport's events. It only remembers whether the pointer is inside and requests a repaint when that changes, and it always returns false so that the viewport handles its events as before. Events of any other watched object go to QStyledItemDelegate::eventFilter, which a delegate needs for its editors.

I keep that flag and a viewport pointer in the delegate on purpose. A leave event could arrive while the list is being torn down, and resetting m_LastHover from the filter would then touch a member of an object that is already partly destroyed. With its own flag, the filter never goes through m_pList.

Repainting on a move stays small. When the position changes, mouseMoveEvent updates the bar cell of the row the pointer was on and that of the row it is on now. A point off the rows gives row -1, for which BarCell returns an empty rectangle, and updating an empty rectangle does nothing. A failed row shows its message and no segments, so the tip adds no span there, and paint does not reach the frame code for it.

A test should send a mouse move over a recording and check that the tip's second line carries the start, end and length while TimeTipAt still returns the bare time. Another should put two adjoining recordings in a row and move to just past the boundary, where the second must be reported. A grabbed picture should show black pixels directly outside the hovered segment with its own colour intact up to the edge, and none of them after a leave event.

@@ -3,7 +3,8 @@
  * segments and the play cursor from the TimeBarRow that the row's item data points to, and the
  * mouse handlers turn an x position back into a clock time. Both directions use m_Window and the
  * rectangle of the bar cell, so what is drawn and what is hit agree. Clicks, the row menu and the
- * wheel leave as signals; the control does not act on them itself.
+ * wheel leave as signals; the control does not act on them itself. The recording under the pointer
+ * is framed in the bar, and the hover tip names its start, end and length below the time.
  */
 #include "CTimerListCtrl.h"
 
@@ -21,6 +22,7 @@
 
 using clientcore::RecordFileInfo;
 using clientcore::TimeBarRow;
+using clientcore::TimeBarWindow;
 
 namespace {
 
@@ -33,12 +35,56 @@
     return QColor(0, 0, 255);
 }
 
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// The recording the pointer is on, as an index into segments; -1 when none. listX is in the same
+// coordinates as cell.
+int SegmentAt(const TimeBarWindow &view, const std::vector<RecordFileInfo> &segments, int listX, const QRect &cell)
+{
+    if (cell.width() <= 0)
+        return -1;
+    // The drawn ranges go first: HitSegment widens them, so next to a boundary it would name the
+    // earlier of two adjoining recordings. From the back, because later segments are painted over
+    // earlier ones.
+    const int x = listX - cell.left();
+    for (int i = static_cast<int>(segments.size()) - 1; i >= 0; --i) {
+        int x0 = 0, x1 = 0;
+        if (clientcore::SegmentRange(view, segments[i].start, segments[i].duration, cell.width(), &x0, &x1) &&
+            x >= x0 && x < x1)
+            return i;
+    }
+    // Beside the recordings the tolerance of a click applies.
+    return clientcore::HitSegment(view, segments, listX, cell.left(), cell.width());
+}
+
+// "start - end (length)" of a recording, or the start alone when it has no length. Empty when the
+// start names no time of the day.
+QString RecordingText(const RecordFileInfo &segment)
+{
+    int second = 0, minute = 0;
+    if (!clientcore::StartOfText(segment.start, &second, &minute))
+        return QString();
+    const QString start = QString::fromStdString(clientcore::ClockText(second));
+    if (segment.duration <= 0)
+        return start;
+    // ClockText does not wrap the hours, and a recording may run past midnight.
+    const int end = (second + segment.duration) % kSecondsPerDay;
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(start, QString::fromStdString(clientcore::ClockText(end)),
+             QString::fromStdString(clientcore::ClockText(segment.duration)));
+}
+
 } // namespace
 
-// Draws the bar column: the cell, the segments and the cursor.
+// Draws the bar column: the cell, the segments, the frame of the hovered recording and the cursor.
 class TimeBarDelegate : public QStyledItemDelegate {
 public:
-    explicit TimeBarDelegate(CTimerListCtrl *list) : QStyledItemDelegate(list), m_pList(list) {}
+    explicit TimeBarDelegate(CTimerListCtrl *list)
+        : QStyledItemDelegate(list), m_pList(list), m_pViewport(list->viewport())
+    {
+        // Tells when the pointer leaves the list, so that the frame goes with it.
+        m_pViewport->installEventFilter(this);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -78,6 +124,21 @@
                 QRect r(cell.left() + x0, bar.top(), x1 - x0, bar.height());
                 painter->fillRect(r, SegmentColour(s.recordType));
             }
+            // The frame comes after all segments, so that no overlapping one covers it. It lies one
+            // pixel outside the recording, in the free margin above and below the bar: even a
+            // recording one pixel wide keeps its colour.
+            const int hovered = HoveredSegment(*row, cell);
+            if (hovered >= 0) {
+                const RecordFileInfo &s = row->segments[hovered];
+                int x0 = 0, x1 = 0;
+                if (clientcore::SegmentRange(m_pList->m_Window, s.start, s.duration, w, &x0, &x1)) {
+                    QRect r(cell.left() + x0, bar.top(), x1 - x0, bar.height());
+                    painter->setPen(QColor(0, 0, 0));
+                    // A one-pixel pen adds one to the right and the bottom, so only the left and
+                    // top edges are moved.
+                    painter->drawRect(r.adjusted(-1, -1, 0, 0));
+                }
+            }
             // Drawn after the segments so that the cursor stays on top of them.
             if (row->cursorShown && w > 0) {
                 int x = clientcore::CursorX(m_pList->m_Window, row->cursorSecond, cell.left(), w);
@@ -88,8 +149,38 @@
         painter->restore();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class filters the events of cell editors.
+        if (watched != m_pViewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // Only the delegate's own members are used here: a leave event may come while the list is
+        // being destroyed.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+            const bool inside = event->type() == QEvent::MouseMove;
+            if (inside != m_bPointerInside) {
+                m_bPointerInside = inside;
+                m_pViewport->update();
+            }
+        }
+        return false;
+    }
+
 private:
+    // Worked out at each paint from the pointer's position, because the row's segments and the
+    // window may change while the pointer rests.
+    int HoveredSegment(const TimeBarRow &row, const QRect &cell) const
+    {
+        const QPoint hover = m_pList->m_LastHover;
+        if (!m_bPointerInside || !cell.contains(hover))
+            return -1;
+        return SegmentAt(m_pList->m_Window, row.segments, hover.x(), cell);
+    }
+
     CTimerListCtrl *m_pList;
+    QWidget *m_pViewport;
+    bool m_bPointerInside = false;
 };
 
 CTimerListCtrl::CTimerListCtrl(QWidget *parent) : CReportCtrl(parent)
@@ -142,7 +233,8 @@
 }
 
 // An empty string means no tip: the point is off the rows, outside column 1 or at a place with no
-// valid second. mouseMoveEvent hides the tip on it.
+// valid second. mouseMoveEvent hides the tip on it. The text is the time alone; mouseMoveEvent adds
+// the line about the recording.
 QString CTimerListCtrl::TimeTipAt(const QPoint &point) const
 {
     QModelIndex index = indexAt(point);
@@ -187,8 +279,22 @@
 {
     const QPoint pos = event->position().toPoint();
     if (pos != m_LastHover) {
+        // The row the pointer was on and the row it is on now are painted again for the frame. Off
+        // the rows BarCell gives an empty rectangle, which updates nothing.
+        viewport()->update(BarCell(indexAt(m_LastHover).row()));
         m_LastHover = pos;
+        const int hoverRow = indexAt(pos).row();
+        const QRect cell = BarCell(hoverRow);
+        viewport()->update(cell);
         QString tip = TimeTipAt(pos);
+        // A failed row shows its text and no segments, so its tip stays the time alone.
+        const TimeBarRow *row = tip.isEmpty() ? nullptr : RowData(hoverRow);
+        if (row && !row->failed) {
+            const int hovered = SegmentAt(m_Window, row->segments, pos.x(), cell);
+            const QString recording = hovered < 0 ? QString() : RecordingText(row->segments[hovered]);
+            if (!recording.isEmpty())
+                tip += QLatin1Char('\n') + recording;
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
